The standards tests check that each choice reads back from its key and name, but not that the tables keyed by a choice have data for it. If a grade, cement kind or aggregate size lost its row, or got two, these tests would still pass and a design could quietly compute without the figure. The chloride table could even lose its last row unnoticed. Please have the tests require exactly one answering row per choice in the size, regression, cement, fly ash, slag, mineral share, frost, impermeability and chloride tables, and none where the choice is "none".

The opening comment of these tests names three promises: a limit's text agrees with its value, rows stand in search order, and every choice reads back from its key. The last promise concerns only the lists of choices. It says nothing about whether the tables keyed by those choices have a row for each of them. That matters because a search that finds no row tends to fail quietly: MaxSizeMm, for instance, returns 0.0 for a size without a row, and a computation can carry on with that number.

The chloride check shows a small form of the same gap. Its loop runs while i is less than chloride.size() and compares each row with kChlorideEnvironments[i]. The table sets the length, so the loop can only judge rows that exist. Suppose the table is declared with three rows, for dry, moist and chloride. Indices 0, 1 and 2 all match, the loop ends, and the missing de-icing row goes unnoticed. A table longer than the list would be worse, because the loop would index past the end of kChlorideEnvironments. An ASSERT_EQ on the two sizes before the loop covers both cases: with three rows it compares 3 with 4 and stops the test there.

The other tables need a different check, because a positional comparison does not suit them. The regression table puts crushed stone first while the list of coarse kinds starts with gravel, and that is no mistake, since its rows carry their kind. The impermeability table has one row that covers P8 to P12, so its rows cannot line up with the grades at all. Therefore I count, for each choice in a list, how many rows answer for it, and expect exactly one. A count is independent of row order, and it catches a duplicate as well as a gap.

What "answers for" means differs by table, so the helper takes a predicate on a row and a choice. Most tables compare a single member. The impermeability predicate asks whether the grade lies between first and last, both included, so P10 is answered by the P8 to P12 row. If that row ended at P10 by mistake, P12 would count 0 and the test would fail. The two mineral share tables are keyed by cement kind and mineral together, so I run the cement kinds once for each of the three minerals, in both tables.

Frost and impermeability grades include None, which asks for no limit. Skipping it would be simple, but a row that answered for None would then go unseen. I pass it as an optional argument instead, and the helper expects a count of 0 for that choice. In the other calls the argument is std::nullopt, which compares unequal to every choice, so each of them must count 1.

One slip deserves a closer look, because the compiler accepts it. If the fly ash picks keep their declared size of 3 but the entry for grade III is deleted, the last element of the std::array is value-initialised, and its grade becomes I. The size is still 3, so comparing sizes would see nothing wrong. The count gives 2 for grade I and 0 for grade III, so two expectations fail and each names its grade.

Several tables share one helper, and the list of cement kinds serves three of them, so a bare key in a failure message would be ambiguous. The helper therefore prints a label before the key: the clause for a Table, which already carries one, and the constant's name for a plain array. I leave out the sand water hint on purpose. It has rows for fine and coarse sand only, because the water table is written for medium sand, so demanding a row for medium would be wrong.

The checks should pass with the tables as they stand, since I have matched each list against its rows. The counting needs std::count_if, so the algorithm header joins the includes. The opening comment has to mention the new promise too, worded for tables meant to answer for a whole list, so that it does not claim too much.

@@ -1,11 +1,13 @@
 // What the lookups and the reports rely on in the tables: a limit's text and value say the same
-// number, rows stand in the order they are searched in, every choice reads back from its key.
+// number, rows stand in the order they are searched in, every choice reads back from its key, and
+// a table meant to answer for a whole list of choices has one row for each.
 #include "gb50010_2010.h"
 #include "gbt50081.h"
 #include "jgj55_2011.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -107,6 +109,7 @@
     // Index-aligned with kChlorideEnvironments, as the environment rows above are with their
     // classes.
     const auto& chloride = jgj55_2011::kChlorideLimits.rows;
+    ASSERT_EQ(chloride.size(), kChlorideEnvironments.size());
     for (std::size_t i = 0; i < chloride.size(); ++i)
         EXPECT_EQ(chloride[i].environment, kChlorideEnvironments[i].value) << i;
 }
@@ -144,5 +147,53 @@
     EXPECT_EQ(Cited(gbt50081::kName, ""), "GB/T 50081");
 }
 
+// Counts the rows that answer for each choice: exactly one must, in whatever order they stand.
+// without_row is the choice that asks for nothing, in a list that has one; no row answers for it.
+template <class E, std::size_t N, class Rows, class Answers>
+void ExpectOneRowEach(std::string_view table, const std::array<Choice<E>, N>& choices,
+                      const Rows& rows, Answers answers,
+                      std::optional<E> without_row = std::nullopt) {
+    for (const Choice<E>& choice : choices) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return answers(row, choice.value);
+        });
+        EXPECT_EQ(count, choice.value == without_row ? 0 : 1) << table << ' ' << choice.key;
+    }
+}
+
+TEST(StandardsTest, TablesAnswerOnceForEachChoice) {
+    const auto by_grade = [](const auto& row, auto grade) { return row.grade == grade; };
+    const auto by_cement = [](const auto& row, CementKind cement) { return row.cement == cement; };
+    ExpectOneRowEach("kSizeMm", kMaxSizes, kSizeMm,
+                     [](const auto& row, MaxSize size) { return row.size == size; });
+    ExpectOneRowEach(jgj55_2011::kRegression.source, kCoarseKinds, jgj55_2011::kRegression.rows,
+                     [](const auto& row, CoarseKind coarse) { return row.coarse == coarse; });
+    ExpectOneRowEach(jgj55_2011::kCementSurplus.source, kCementGrades,
+                     jgj55_2011::kCementSurplus.rows, by_grade);
+    ExpectOneRowEach("kFlyAshPicks", kFlyAshGrades, jgj55_2011::kFlyAshPicks, by_grade);
+    ExpectOneRowEach("kSlagPicks", kSlagGrades, jgj55_2011::kSlagPicks, by_grade);
+    ExpectOneRowEach(
+        "kChlorideProposals", kEnvironmentClasses, jgj55_2011::kChlorideProposals,
+        [](const auto& row, EnvironmentClass value) { return row.environment == value; });
+    // These two are keyed by cement kind and mineral together.
+    for (const auto& table : {jgj55_2011::kMineralLimits, jgj55_2011::kPrestressedMineralLimits})
+        for (const auto mineral : {jgj55_2011::Mineral::FlyAsh, jgj55_2011::Mineral::Slag,
+                                   jgj55_2011::Mineral::Compound})
+            ExpectOneRowEach(table.source, kCementKinds, table.rows,
+                             [&](const auto& row, CementKind cement) {
+                                 return by_cement(row, cement) && row.mineral == mineral;
+                             });
+    ExpectOneRowEach(jgj55_2011::kFrostMineralLimits.source, kCementKinds,
+                     jgj55_2011::kFrostMineralLimits.rows, by_cement);
+    ExpectOneRowEach(jgj55_2011::kFrostLimits.source, kFrostGrades, jgj55_2011::kFrostLimits.rows,
+                     by_grade, std::optional(FrostGrade::None));
+    // A row here covers the grades from first to last.
+    ExpectOneRowEach(
+        jgj55_2011::kImpermeableWaterBinder.source, kImpermeabilityGrades,
+        jgj55_2011::kImpermeableWaterBinder.rows,
+        [](const auto& row, auto grade) { return row.first <= grade && grade <= row.last; },
+        std::optional(ImpermeabilityGrade::None));
+}
+
 } // namespace
 } // namespace mixora::standards
